The Wine registry tests only ever feed the reader text in memory. The one time they ask it to load a file, the file is missing and the load is expected to fail, so a load that always failed would still pass. Please cover reading a real registry file from disk with the same expectations as parsing its text. Also cover a readable file that is no Wine registry, loading over existing contents, copies staying independent, and lookups for things the registry does not hold. Existing checks must stay, because prefix detection depends on these answers.

The present tests exercise `parse` well, but `load` appears only as `EXPECT_FALSE(reg.load(testenv::freshDir() + QStringLiteral("/missing.reg")))`. That line passes for any implementation that returns false, including one that never opens a file. `load` is the entry point that works on a prefix's files, and its documented promise is that it replaces the contents with the file's. Nothing in the tests holds it to that.

The strongest expectation for a successful load is that it answers exactly what parsing the same bytes answers. The checks for that already exist, but they sit in the body of `ParsesKeysAndDecodesEscapes`, directly after `reg.parse(kSystemReg)`. I turn that body into a helper, `expectSystemReg`, which takes a const `WineRegistry`. The parse test becomes three lines that fill a registry and call the helper, so every check it makes today still runs.

The alternative is a separate load test with two or three picked values. It would be shorter, but it would leave open whether escapes, key paths and `arch` survive the way through a file, and the two lists of expectations could drift apart. Comparing a loaded registry with a parsed one is not available directly, since the class declares no equality operator. Sharing the checks is the simplest way to state that both ways in give the same result. The helper uses only `EXPECT_` macros, so a failure in it does not silently return early to a caller that carries on.

The load test writes `kSystemReg` to `system.reg` in a fresh folder with `testenv::writeFile`, loads it and then deletes the file before it asks any question. The deletion matters because the header says that the object owns the parsed keys. An implementation that went back to the file for a later lookup would fail here. With the present lines, a `load` that always returned false satisfies the only check made of it; with the new lines it stops at `ASSERT_TRUE(reg.load(path))`.

Replacement needs a second fixture that differs visibly from the first. `kUserReg` declares `win32` and holds the single key `Software\Wine\DllOverrides`, so `Software` is the only path that both fixtures have. After `kSystemReg` is parsed and the user file is loaded into the same object, `arch()` has to be `win32` and `subkeys("Software")` has to be just `Wine`. If the load merged instead of replacing, `Microsoft`, `Odd]Name` and `Wow6432Node` would still be in that list, and `hasKey("Software\\Microsoft")` would be true. The value is looked up as `D3D9` although the file writes `d3d9`, so matching without regard to case is checked on loaded data too.

The same test takes a copy before the load and runs the full helper on the copy afterwards. The header describes the class as a plain value of which any thread may use its own copy, and this is the direct consequence of that. The Qt containers in the class share their data implicitly and should already detach correctly, so I expect this to pass. It is there to catch a later change that introduces shared state by accident.

Within the shared checks I add lookups around what is absent. The `Uninstall` key exists only because keys below it exist, so asking for its default value must give nothing, while `hasKey` stays true for it. A path such as `Software\Missing` must have no subkeys. Asking for the subkeys of the upper-case `Uninstall` path must give the same names as the path in its written case. `InstallSource` holds binary data, and since only string values are kept, it must give nothing, just as the neighbouring `EstimatedSize` does.

For rejection, a missing file and a file of the wrong kind are different failures, and today the second is checked only through `parse`. I write the same `REGEDIT4` text to a file and expect `load` to return false. I do not assert what the object holds after that failed load. The existing message about a failed parse leaving nothing behind speaks of `parse`, and the header does not say the same of a load that fails, so such a check would rest on a guess.

All the expectations follow from the header's comments or from checks that already pass, so the reader itself should not need to change. I leave out the order in which subkeys come back when one sibling's name is a prefix of another's, because the header promises only that names are not repeated.

@@ -37,11 +37,18 @@
 "Value"="x"
 )";
 
-}  // namespace
+// The user's half of a 32-bit prefix; "Software" is the only path it has in common with kSystemReg.
+const QByteArray kUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
-TEST(WineRegistry, ParsesKeysAndDecodesEscapes) {
-    WineRegistry reg;
-    ASSERT_TRUE(reg.parse(kSystemReg));
+#arch=win32
+
+[Software\\Wine\\DllOverrides] 1700000010
+"d3d9"="native,builtin"
+)";
+
+// What a registry filled from kSystemReg answers, whichever way it was filled.
+void expectSystemReg(const WineRegistry& reg) {
     EXPECT_EQ(reg.arch(), "win64");
 
     const QString uninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
@@ -50,6 +57,9 @@
     EXPECT_FALSE(reg.hasKey(QStringLiteral("Software\\Micro")));
     EXPECT_EQ(reg.subkeys(uninstall), (QStringList{"Game游戏", "{F0C3E5D1-1ADE-321E-8167-68EF0DE699A5}"}));
     EXPECT_EQ(reg.subkeys(QStringLiteral("Software")), (QStringList{"Microsoft", "Odd]Name", "Wow6432Node"}));
+    EXPECT_EQ(reg.subkeys(uninstall.toUpper()), reg.subkeys(uninstall)) << "the path's case does not matter";
+    EXPECT_TRUE(reg.subkeys(QStringLiteral("Software\\Missing")).isEmpty());
+    EXPECT_FALSE(reg.stringValue(uninstall, QString())) << "an implied key has no values";
 
     const QString game = uninstall + QStringLiteral("\\game游戏");
     EXPECT_EQ(reg.stringValue(game, QStringLiteral("displayname")),
@@ -62,6 +72,7 @@
     EXPECT_EQ(reg.stringValue(vc, QStringLiteral("DisplayName")),
               QStringLiteral("Microsoft Visual C++ 2010  x86 Redistributable - 10.0.40219"));
     EXPECT_FALSE(reg.stringValue(vc, QStringLiteral("EstimatedSize")));
+    EXPECT_FALSE(reg.stringValue(vc, QStringLiteral("InstallSource"))) << "binary data is no string";
     EXPECT_FALSE(reg.stringValue(vc, QStringLiteral("Missing")));
 
     const QString dx =
@@ -73,12 +84,49 @@
               QStringLiteral("x"));
 }
 
+}  // namespace
+
+TEST(WineRegistry, ParsesKeysAndDecodesEscapes) {
+    WineRegistry reg;
+    ASSERT_TRUE(reg.parse(kSystemReg));
+    expectSystemReg(reg);
+}
+
+TEST(WineRegistry, LoadsFromAFileWhatItParsesFromText) {
+    const QString path = testenv::freshDir() + QStringLiteral("/system.reg");
+    testenv::writeFile(path, kSystemReg);
+    WineRegistry reg;
+    ASSERT_TRUE(reg.load(path));
+    // The registry owns its keys, so the file is no longer needed.
+    ASSERT_TRUE(QFile::remove(path));
+    expectSystemReg(reg);
+}
+
+TEST(WineRegistry, LoadReplacesTheContentsButNotThoseOfACopy) {
+    const QString path = testenv::freshDir() + QStringLiteral("/user.reg");
+    testenv::writeFile(path, kUserReg);
+    WineRegistry reg;
+    ASSERT_TRUE(reg.parse(kSystemReg));
+    const WineRegistry copy = reg;
+
+    ASSERT_TRUE(reg.load(path));
+    EXPECT_EQ(reg.arch(), "win32");
+    EXPECT_EQ(reg.subkeys(QStringLiteral("Software")), (QStringList{"Wine"}));
+    EXPECT_FALSE(reg.hasKey(QStringLiteral("Software\\Microsoft")));
+    EXPECT_EQ(reg.stringValue(QStringLiteral("Software\\Wine\\DllOverrides"), QStringLiteral("D3D9")),
+              QStringLiteral("native,builtin"));
+    expectSystemReg(copy);
+}
+
 TEST(WineRegistry, RejectsWhatIsNoRegistryFile) {
     WineRegistry reg;
     ASSERT_TRUE(reg.parse(kSystemReg));
     EXPECT_FALSE(reg.parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"));
     EXPECT_FALSE(reg.hasKey(QStringLiteral("Software"))) << "a failed parse leaves nothing behind";
     EXPECT_FALSE(reg.load(testenv::freshDir() + QStringLiteral("/missing.reg")));
+    const QString foreign = testenv::freshDir() + QStringLiteral("/foreign.reg");
+    testenv::writeFile(foreign, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n");
+    EXPECT_FALSE(reg.load(foreign)) << "readable, but not in Wine's format";
 
     // A value line cut short ends nothing but itself.
     ASSERT_TRUE(reg.parse("WINE REGISTRY Version 2\r\n[A\\\\B] 1\r\n\"Cut\"=\"open\r\n\"Ok\"=\"fine\"\r\n"));
